The enemy transformation tests say little about an enemy that changes form more than once. After a second live change, the carried special item is only checked for being there, not for its kind, carry time or extra value. Nothing checks that the drawing fields reach the third form, or which form then gets shots and sort group changes. The tests should follow an enemy through consecutive transformations and pin down its share of hit points, drawing fields, carried item and form handover. An error that appears only when a form passes on received state would otherwise go unnoticed.

A live transformation has two sides: a form that gives its state away and a form that receives it. In a first transformation the giving form is the one the test set up directly. In a second one the giving form has itself been filled by a transformation. A value can therefore arrive correctly once and still be lost on the next step, for example if it is stored somewhere the next copy does not read. The present checks look closely at the first step and only lightly at the second.

The carried item shows this most clearly. After `Transform(2, 2)` the test checks `IsCarrying`, the kind 4, the carry time 120 and the extra value 7.5. After `Transform(3, 2)` it checks `IsCarrying` and nothing else. The comment there says the item is passed on from a form that had itself received it, but the assertion proves only that some item is flagged.

As an example, suppose the second step passed on the flag but not the kind. A fresh `SpecialWeaponModule` starts with kind -1, so the form of type 3 would carry an item of kind -1. Under the present lines `IsCarrying` is true and the test passes. Under the new lines the kind is compared with 4, so the test fails and names the form type. The carry time and the extra value are compared in the same way.

The drawing fields have a similar gap. In the handover test the form of type 2 is checked for draw flags 0x15, an enabled palette with index 6, and an enabled layer override of 40. After the next change, the lines at the end of that test look at the release of the oldest form and at the E01 count. They do not look at what the form of type 3 received. I want the same five comparisons there, with the same values, because nothing between the two changes alters those fields.

Both groups of checks are now needed twice, so I put them into two static helpers on the fixture, `ExpectDrawingFields` and `ExpectCarriedItem`. Copying the assertions would also work, but the two copies could drift apart, and a weaker second copy is exactly the present problem with the item. The cost of a helper is that gtest reports a line inside it instead of the calling line. Each helper therefore opens a `SCOPED_TRACE` with the form's type id, which tells the first step from the second. I use only `EXPECT` macros inside, so one wrong field does not hide the others.

No existing comparison becomes weaker. `ExpectDrawingFields` still requires both switches to be 1, and it takes the flags, the palette index and the sort group as arguments. `ExpectCarriedItem` still reads the module through `GetForm()`, so it always looks at the form that is current at the time of the call.

The end of the handover test also gets the handover itself. By then the form of type 2 has received an 'I' and should have exactly one more hook, an 'O' with pose -1, because the enemy is moving and no standing pose replaces the unknown one. The form of type 3 should be initialized once and hold a single 'I'. `GetPreviousForm` should return the form of type 2, and that form must not be released yet. The line above already requires the form of type 43 to be released at this point, so the two checks together say that one previous form is kept and that it is the right one.

I deliberately leave the collision value of the form of type 3 out of this. What a new form should get when the form before it was humanoid does not follow clearly from these checks, and I would have to read the transformation code before stating it. The size checks before `hooks[1]` and `hooks[0]` are `ASSERT`s, because indexing a vector that is too short would crash the test instead of failing it.

The forwarding test ends with the previous form keeping its channel 15 pass switched off. I continue from there with a change to type 3. The sort group 33 set on the form of type 2 should arrive with the new form, since the override is on. Then one shot and a sort group of 12 go in through the enemy. The form of type 3 should have one shot and the value 12, while the form of type 2 stays at one shot and 33. Using a value other than 33 matters, because a repeated 33 could not show which form received it.

Hit points deserve a test of their own, because the arithmetic depends on which maximum is used. Starting at 40 of 100, the change to type 2 gives 40 * 300 / 100, which is 120. The change to type 1 gives 120 * 50 / 300, which is 20. Going back to type 2 gives 20 * 300 / 50, which is 120 again. If the second step still divided by the first maximum of 100, it would give 60 instead of 20, and the new test would fail there. The first step alone cannot reveal that mistake, because its old maximum and the first maximum are the same number.

I keep the steps in a small local table, so the enemy stays the same object across the loop and each row states what it should hold afterwards. A separate test is clearer than giving single-change cases an optional further step, which most of them would leave empty. The chain uses types 1 and 2, whose maxima of 50 and 300 are not zero, so it does not touch the question of scaling from or to a maximum of 0. `EXPECT_FLOAT_EQ` tolerates the rounding, whether the share is multiplied first or divided first.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. They apply the rules already required of a first transformation to a later one, and the code behind `Transform` is probably the same for every step. They still have to be run to confirm that.

@@ -76,6 +76,25 @@
     // The cast is unchecked, so it holds only while the current form came from a slot filled by
     // RegisterTestForm.
     static TestForm* FormOf(Enemy* enemy) { return static_cast<TestForm*>(enemy->GetForm()); }
+    // The two checks below are shared by the first and the second transformation of an enemy; the
+    // trace names the form type, which tells the steps apart. This one expects the palette and
+    // the layer override to be switched on.
+    static void ExpectDrawingFields(const TestForm* form, int32_t flags, int32_t palette, int32_t sortGroup) {
+        SCOPED_TRACE(::testing::Message() << "form type " << form->GetTypeId());
+        EXPECT_EQ(form->GetDrawFlags(), flags);
+        EXPECT_EQ(form->GetPaletteEnable(), 1);
+        EXPECT_EQ(form->GetPaletteIndex(), palette);
+        EXPECT_EQ(form->GetLayerOverride(), 1);
+        EXPECT_EQ(form->GetLayerOverrideValue(), sortGroup);
+    }
+    static void ExpectCarriedItem(Enemy* enemy, int32_t kind, float carryTime, float extra) {
+        SCOPED_TRACE(::testing::Message() << "form type " << enemy->GetForm()->GetTypeId());
+        SpecialWeaponModule* module = enemy->GetForm()->GetSpecialWeaponModule();
+        EXPECT_TRUE(module->IsCarrying());
+        EXPECT_EQ(module->GetKind(), kind);
+        EXPECT_FLOAT_EQ(module->GetCarryTime(), carryTime);
+        EXPECT_FLOAT_EQ(module->GetExtra(), extra);
+    }
 
     // The rig's position at z = 10 is the reference for the sound test: an enemy at z = 0 is 10
     // away, one at z = -90 is 100 away. Being declared first, the rig is also destroyed after the
@@ -111,6 +130,29 @@
         // With an old maximum of 0 the share would be 7 / 0, which is infinite; this catches a
         // division that was not skipped.
         EXPECT_TRUE(std::isfinite(enemy->GetHitPoints()));
+    }
+}
+
+TEST_F(EnemyTransformTest, HitPointsKeepTheirShareThroughConsecutiveForms) {
+    struct Step {
+        int32_t to;
+        float expectedHp;
+        float expectedMax;
+    };
+    // Each step scales from the maximum of the form just left. Dividing by the first maximum of
+    // 100 again would give 60 instead of 20 in the second step.
+    const Step steps[] = {
+        {2, 120.0f, 300.0f},
+        {1, 20.0f, 50.0f},
+        {2, 120.0f, 300.0f},
+    };
+    Enemy* enemy = Make(43);
+    enemy->SetHitPoints(40.0f);
+    for (const Step& step : steps) {
+        enemy->Transform(step.to, 2);
+        EXPECT_EQ(enemy->GetTypeId(), step.to);
+        EXPECT_FLOAT_EQ(enemy->GetHitPoints(), step.expectedHp) << "to " << step.to;
+        EXPECT_FLOAT_EQ(enemy->GetMaxHitPoints(), step.expectedMax) << "to " << step.to;
     }
 }
 
@@ -171,11 +213,7 @@
     EXPECT_EQ(next->initialized, 1);
     EXPECT_EQ(next->collision, 0);
     EXPECT_EQ(enemy->GetPose(), 1);
-    EXPECT_EQ(next->GetDrawFlags(), 0x15);
-    EXPECT_EQ(next->GetPaletteEnable(), 1);
-    EXPECT_EQ(next->GetPaletteIndex(), 6);
-    EXPECT_EQ(next->GetLayerOverride(), 1);
-    EXPECT_EQ(next->GetLayerOverrideValue(), 40);
+    ExpectDrawingFields(next, 0x15, 6, 40);
     EXPECT_EQ(Enemy::GetTransformedE01Count(), 1) << "a C01 transformed";
 
     // A moving enemy keeps the unknown pose; a humanoid form keeps its collision.
@@ -192,6 +230,19 @@
     // This change started from type 2 and not from 43, so the count stays where the first
     // transformation left it.
     EXPECT_EQ(Enemy::GetTransformedE01Count(), 1);
+    // The form of type 2 gives away what it had itself received: its 'I' is followed by one 'O',
+    // and the drawing fields go on to the form of type 3.
+    TestForm* third = FormOf(enemy);
+    ASSERT_NE(third, next);
+    EXPECT_EQ(enemy->GetPreviousForm(), next);
+    EXPECT_EQ(next->released, 0) << "the previous form is still held";
+    ASSERT_EQ(next->hooks.size(), 2u);
+    EXPECT_EQ(next->hooks[1].kind, 'O');
+    EXPECT_EQ(next->hooks[1].pose, -1);
+    EXPECT_EQ(third->initialized, 1);
+    ASSERT_EQ(third->hooks.size(), 1u);
+    EXPECT_EQ(third->hooks[0].kind, 'I');
+    ExpectDrawingFields(third, 0x15, 6, 40);
 }
 
 TEST_F(EnemyTransformTest, AfterATransformationShotsAndRenderSwitchesReachTheNewForm) {
@@ -220,6 +271,19 @@
     EXPECT_EQ(next->GetLayerOverride(), 1);
     EXPECT_EQ(next->GetLayerOverrideValue(), 33);
     EXPECT_EQ(old->GetChannel15Pass(), 0) << "the previous form keeps its switches";
+
+    // After a second transformation the form of type 2 is the previous one, so neither the next
+    // shot nor the next sort group may reach it.
+    enemy->Transform(3, -1);
+    TestForm* third = FormOf(enemy);
+    ASSERT_NE(third, next);
+    EXPECT_EQ(third->GetLayerOverrideValue(), 33) << "taken over from the form of type 2";
+    enemy->OnShot(RAYCAST_TYPE_PLAYER, Contact{}, nullptr);
+    enemy->SetSortGroup(12);
+    EXPECT_EQ(third->shots.size(), 1u);
+    EXPECT_EQ(next->shots.size(), 1u) << "only the shot from before the second transformation";
+    EXPECT_EQ(third->GetLayerOverrideValue(), 12);
+    EXPECT_EQ(next->GetLayerOverrideValue(), 33);
 }
 
 // Silence needs three things at once: stage 1, scene 2 and a count of at least 3 before the
@@ -275,15 +339,11 @@
     Enemy* enemy = Make(43);
     enemy->SetSpecialWeaponTag(4, 120.0f, 7.5f);
     enemy->Transform(2, 2);
-    SpecialWeaponModule* module = enemy->GetForm()->GetSpecialWeaponModule();
-    EXPECT_TRUE(module->IsCarrying());
-    EXPECT_EQ(module->GetKind(), 4);
-    EXPECT_FLOAT_EQ(module->GetCarryTime(), 120.0f);
-    EXPECT_FLOAT_EQ(module->GetExtra(), 7.5f);
+    ExpectCarriedItem(enemy, 4, 120.0f, 7.5f);
     // A second change shows that the item is passed on from a form that had itself received it,
     // not just from the one that was tagged.
     enemy->Transform(3, 2);
-    EXPECT_TRUE(enemy->GetForm()->GetSpecialWeaponModule()->IsCarrying());
+    ExpectCarriedItem(enemy, 4, 120.0f, 7.5f);
     // The counter-check: an enemy that was never tagged must not gain an item by transforming.
     Enemy* plain = Make(43);
     plain->Transform(2, 2);
